The reveal tests never step towards a covered tile that carries just one upper picture. If the reveal stopped recognising one of Over1, Over1Alt, Over2 or Over2Alt, that roof would stay shut unnoticed. Please cover each of these four pictures on its own.

UncoverArea opens an area when the step's target is a still-covered area tile, and whether a tile counts as covered depends on its upper pictures. The round-trip test calls Lay with kRoom, saves the map to its cache file and then steps up, so its target probably still has all six pictures, because the fixture fills every upper layer. In that state any one picture of the first two pairs satisfies the check. If the condition lost Over2Alt, for example, the target would still open through Over1, and the test would stay green.

I want a test where the target carries exactly one picture, once for each of Over1, Over1Alt, Over2 and Over2Alt. The third pair, Over3 and Over3Alt, stays out of this list, because on its own it should not open anything. A small fixture helper that takes a pointer to a TileRecord member suits this: it saves that picture, zeroes all six and puts the saved one back. The alternative is to write out the five zeroed fields for each case, which is repetitive and makes it easy to zero the wrong field. A table of labels and member pointers also lets SCOPED_TRACE name the picture that fails.

Take the grid "###", "#A#", "#.#" with the player at column 1, row 2, stepping up. The target at (1, 1) is painted with 102, so in the Over2Alt case it holds 102 there and 0 in the other five pictures. The step should set AreaUncovered and give the picture "...", ".x.", ".x.". The target and the player's own tile are cleared, while the walls keep their pictures. If Over2Alt were not recognised, AreaUncovered would stay false and the target would show as '?', since it would be only partly cleared.

Comparing the whole Cleared() picture also checks that the one remaining layer is removed from the target, which the flag alone would not show. Each case has to reset AreaUncovered and lay the map again, because the previous case leaves the area open and its tiles cleared. No cache file is needed, since no case closes an area.

@@ -87,6 +87,13 @@
         t.Ground = v;
       }
     }
+  }
+
+  // Takes every upper picture but `kept` off a tile.
+  static void KeepOnly(TileRecord& t, int32_t TileRecord::*kept) {
+    const int32_t v = t.*kept;
+    t.Over1 = t.Over2 = t.Over3 = t.Over1Alt = t.Over2Alt = t.Over3Alt = 0;
+    t.*kept = v;
   }
 
   // The picture of the map: 'x' where the six upper pictures are all 0,
@@ -310,6 +317,24 @@
   EXPECT_FALSE(AreaUncovered);
   EXPECT_EQ(Maps[2].Tiles(1, 1).Over3, 102);
   EXPECT_EQ(Maps[2].Tiles(1, 2).Over1, 202);
+}
+
+TEST_F(RevealTest, AnyOneOfTheFirstTwoPairsOnTheTargetOpensTheArea) {
+  const std::pair<const char*, int32_t TileRecord::*> cases[] = {
+      {"Over1", &TileRecord::Over1},
+      {"Over1Alt", &TileRecord::Over1Alt},
+      {"Over2", &TileRecord::Over2},
+      {"Over2Alt", &TileRecord::Over2Alt},
+  };
+  for (const auto& [label, kept] : cases) {
+    SCOPED_TRACE(label);
+    AreaUncovered = false;
+    Lay({"###", "#A#", "#.#"}, 1, 2);
+    KeepOnly(Maps[2].Tiles(1, 1), kept);
+    UncoverArea(-1, 0);
+    EXPECT_TRUE(AreaUncovered);
+    EXPECT_EQ(Cleared(), (std::vector<std::string>{"...", ".x.", ".x."}));
+  }
 }
 
 TEST_F(RevealTest, OpenCloseReopenRoundTripsThroughTheCache) {
